A page that names a laid-out file in different letter case from the file on disk, such as `../Icons/Arrow.PNG` for `icons/arrow.png`, gets nothing on a case-sensitive file system. Pages built from server text may well be written without regard to case, so their pictures and styles go missing although the files are there.

Please let such a name find its file when only the case differs below the program's folder. An exact name must keep priority, and a name that fits several entries equally well should still give nothing. What may be loaded must stay confined to the laid-out folders.

`ReadLaidOutFile` turns the page's address into a local path and asks `QFileInfo(path).canonicalFilePath()` for the real file. That call returns an empty string when the path does not exist, and the function then returns `std::nullopt`. On a case-sensitive file system, a name whose letters differ from those on disk counts as a path that does not exist, so the page gets no content for it.

Take `/opt/app` as the laid-out folder, a page in `/opt/app/temp`, and a file `/opt/app/icons/arrow.png`. If the page names `../Icons/Arrow.PNG`, the path is `/opt/app/temp/../Icons/Arrow.PNG`. Its canonical form is empty today, and the result is `std::nullopt`. The same page naming `../icons/arrow.png` gets the picture. `HtmlView` passes whatever name the page contains together with the page's folder, and the page's author probably does not know how the files are spelled on this machine.

The simplest idea would be to lower-case the path before opening it. That breaks any file whose real name contains capitals, and it also changes the part above the laid-out folder, which belongs to the user's system. Comparing against the names that really exist avoids both problems, so I look the entries up in the directory.

I want this lookup to be a fallback only. The exact path is still tried first, and the new `PathIgnoringCase` runs only when `canonical` is empty. Every name that resolves today therefore takes the same route as before and costs nothing extra. A name with no exact match now costs at most two directory listings for each component below the subfolder that is not found as written, which is acceptable for the small number of names a page usually contains.

The search has to start somewhere, and the laid-out folder is the natural point. `PathIgnoringCase` cleans the path, so that `temp/..` disappears, and requires the result to begin with the folder. The letters of the folder itself must therefore match exactly. The folder may have been set through a link while the page's folder is given in resolved form, or the other way round. For that reason I compare with both the cleaned `Folder()` and its canonical path. An empty root is skipped explicitly, because an empty string followed by a slash would be a prefix of every absolute path.

The first component below the root is not looked up on disk. `SubfolderIgnoringCase` compares it with `LaidOutSubfolders` and returns the spelling used there. In the example, `Icons` becomes `icons`, and a first component such as `Documents` ends the search for that root at once. It also means that a stray directory next to the laid-out ones, differing from one of them only in case, cannot confuse the fallback. If such a directory contains the exact file that was named, however, the exact path exists, the fallback does not run, and the outcome is decided as it is today.

The remaining components go through `EntryIgnoringCase` one at a time. An entry that exists exactly as written is taken immediately. Otherwise the folder is listed and each entry is compared with `Qt::CaseInsensitive`. For `Arrow.PNG` in `/opt/app/icons` this finds `arrow.png`, so the path becomes `/opt/app/icons/arrow.png`, its canonical form is no longer empty, and the content is returned.

Two entries can differ only in case. Suppose `icons` holds `Arrow.png` and `ARROW.png`, and the page names `arrow.png`. I could take the first in name order, but that would be a guess, and the page might show the wrong picture with no sign of it. `EntryIgnoringCase` returns an empty string as soon as it meets a second match, so the result stays `std::nullopt`, as it is now. If the page names `ARROW.png`, the exact path exists and the question does not arise. The search does not backtrack either: once a directory component exists as written, a sibling that differs in case is not tried.

The decision about what may be loaded stays where it is. The path found by the fallback is resolved with `canonicalFilePath()` exactly like the exact one, then passes through `InsideLaidOutFolder`, and only after that reaches `ReadRegularFile`. A link found under another spelling is thus judged by its target in the same way as a link that was named exactly.

The signature is unchanged, so no caller needs to be touched. `ServerPictures` passes local file names from its own map, and those should normally exist as written and never reach the fallback. The one difference it could notice is that a file which has disappeared may be answered by a single neighbour whose name differs only in case. That is probably not a situation that arises in practice, but it is worth checking how those names are formed. `LocalPathOf` does not change its behaviour; I only make its comment say that it keeps the letters as the page writes them.

A test should use a temporary laid-out folder on a case-sensitive file system and pin down a relative name and a `file:` address whose subfolder and file name both differ in case. It should check that an exact name wins when a sibling differs only in case, and that an ambiguous name yields nothing. A link inside `icons` leading elsewhere should still be refused when it is named in another case. On a file system that ignores case, the ambiguous pair cannot be created, so that check has to be skipped there.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +16,25 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 constexpr const char *LaidOutSubfolders[] = {"icons", "backgrounds", "legends", "styles", "temp"};
 
+// The laid-out subfolder called `name`, whatever the case of its letters; empty for any
+// other name.
+QString SubfolderIgnoringCase(const QString &name)
+{
+    for (const char *subfolder : LaidOutSubfolders) {
+        if (name.compare(QLatin1String(subfolder), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(subfolder);
+    }
+    return {};
+}
+
 QString &Folder()
 {
     static QString folder;
     return folder;
 }
 
-// The local path a page's name stands for, empty for anything that is no local file name.
+// The local path a page's name stands for, its letters in the case the page writes them;
+// empty for anything that is no local file name.
 QString LocalPathOf(const QUrl &name, const QString &pageFolder)
 {
     if (name.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
@@ -37,6 +51,24 @@
     return QDir(pageFolder).filePath(path);
 }
 
+// The entry of `folder` called `name`: the exact one when it exists, otherwise the only one
+// that differs in nothing but the case of its letters. Empty when there is none or several.
+QString EntryIgnoringCase(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    QString match;
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
 bool InsideLaidOutFolder(const QString &canonicalPath)
 {
     const QString root = QFileInfo(Folder()).canonicalFilePath();
@@ -48,6 +80,28 @@
             return true;
     }
     return false;
+}
+
+// The existing path below the laid-out folder that `path` names but for the case of its
+// letters, empty when there is none. The laid-out folder itself must be written exactly, as
+// it was set or with its links resolved.
+QString PathIgnoringCase(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString &root : {QDir::cleanPath(Folder()), QFileInfo(Folder()).canonicalFilePath()}) {
+        if (root.isEmpty() || !clean.startsWith(root + QLatin1Char('/')))
+            continue;
+        const QStringList parts = clean.mid(root.size() + 1).split(QLatin1Char('/'));
+        QString entry = SubfolderIgnoringCase(parts.first());
+        QString found = root + QLatin1Char('/') + entry;
+        for (qsizetype i = 1; i < parts.size() && !entry.isEmpty(); ++i) {
+            entry = EntryIgnoringCase(QDir(found), parts.at(i));
+            found += QLatin1Char('/') + entry;
+        }
+        if (!entry.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Reads a regular file without ever blocking on a FIFO or following a link swapped in since
@@ -95,7 +149,10 @@
     if (path.isEmpty())
         return std::nullopt;
     // Every link resolved: a link inside the folders that leads out of them is refused.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    // No such file: the page may have written its name in another case.
+    if (canonical.isEmpty())
+        canonical = QFileInfo(PathIgnoringCase(path)).canonicalFilePath();
     if (canonical.isEmpty() || !InsideLaidOutFolder(canonical))
         return std::nullopt;
     return ReadRegularFile(canonical);
